When a game cannot be saved because a list holds an absent element, the reason given by EncodeGame is a fixed sentence. It reads the same for a hero's passive items, an item lying in a room or a stream deep in the random tree. Only an absent room cell has its own wording, and that does not say which chapter or cell. Make the reason also say where in the game the absent element sits, down to its index, so that a failed save can be traced. The present wording should still open the message, and successful records must not change.

EncodeGame refuses a game when a list holds a null, and it should, because elements are written in order and a skipped one would move its successors up a place unnoticed. What it says about the refusal is poor. Fail stores whatever literal it is handed, and six of the seven places that detect a null hand it the same one, "a list holds an absent element". The seventh, in GridBody, says "a room grid holds an absent cell".

RefList alone serves the passive items, a room's items and breakables, the slice, level and pet lists and the talent nodes. The other checks stand in GridBody, OwnRootList, GameRandomBody, ChapterRandomBody, AchievementBody and GameBody. So one sentence covers more than a dozen different lists, some of which exist once per room or per stream. Whoever reads it knows that the save failed and almost nothing else.

I know that app/save/SaveFile.cpp passes a string for the reason when it writes a file, so this text is what that caller has to work with when a save is refused. The object graph at that moment is gone afterwards, which makes the message the best place to carry the location.

Take a game in which the second item of the fourth cell of the first chapter is null, and that cell is not the start room. Today the reason is "a list holds an absent element". I want it to be "a list holds an absent element at chapterList[0].roomArray[3].itemDataList[1]". The old sentence stays at the front, so a caller that looks for it as part of the text still finds it. A comparison of the whole text for equality would break, and I still have to check the tests for one.

The walk already goes down the graph in the order in which a person would spell out such a path, so the encoder only needs to remember its way. I keep a vector of steps, each with a member name and an index, and push and pop them as the walk enters and leaves. The names are string literals and the index is a plain number, so a step does no text work. The text is built in Fail, once, for the first failure. The vector soon reaches its greatest depth, after which pushing costs very little.

I considered passing a prefix string down through the bodies instead. That would build strings for every room and item of every successful save, to serve a case that should almost never happen. Deriving the names from the field numbers is no better: the numbers belong to separate messages, so a number alone does not identify a list, and a table of names would have to be kept in step with another header.

The null check itself is the same few lines repeated seven times, and each copy would now need the same bookkeeping. I therefore put check, step and index into one walker, EachPresent, which takes the list's name, the wording of the failure, the list and a visitor. RefList and OwnRootList become thin users of it and gain a name parameter. The grid keeps its own wording by passing it in.

The index needs a little care. EachPresent increments the index of the last step after each visit. Nested steps are popped before the visitor returns, so at that point the last step is the walker's own again. When a null is found, the index still points at it, because the increment has not happened for that element.

Lists alone do not give an honest path. A room writes its chapter, a chapter writes its start room, and a stream writes its parent, and each of these can be the first meeting with an object whose lists then fail. Without a step for the reference, a list in the start room would seem to belong to the room the walk came from. Within adds a step without an index around those three, and around the hero and the game's random tree at the root.

This leads to paths that look long but are right. Suppose the fourth cell is the chapter's start room and the first cell links back to its chapter. The first cell's link writes the chapter again, the grid is already known, and the start room is met there. A null second item in it is then reported at chapterList[0].roomArray[0].chapter.startRoom.itemDataList[1]. The location is the way by which the walk first reached the object, and each step can be followed in a debugger.

Two lists share the name itemSliceDataList, one in the game and one in the achievement record. An absent second slice gives identical text for both today. The achievement list passes "achievementData.itemSliceDataList" as its name, so the two reasons end in achievementData.itemSliceDataList[1] and itemSliceDataList[1]. A plain literal is enough there, since the achievement body has a single such list.

One detail of the control flow differs. The checks outside RefList used to return from the whole body, so GameBody, for instance, stopped at an absent chapter. Now the list is left at the null and the body carries on with its remaining fields. The outcome is the same, because Fail keeps the first reason and EncodeGame returns nothing once a reason is set. The order in which elements are visited does not change, so the first failure found is the same one as before. The comment on Fail has to say this correctly.

For a game without absent elements, the writer receives the same calls in the same order with the same field numbers. The steps never reach the writer, and keys are still handed out by Ref at the first meeting. The record should therefore be byte for byte what it is now, which matters because saved files are read back later.

Tests should pin the reason for a null in a room's item list, in a grid, in an item stream list under gameRandom, and in each of the two slice lists, with an index above 0 so that counting is exercised. A game with two absent elements should report the first one met. A failure after a fully visited sibling list is worth a case too, since a step left behind would show up there as a wrong prefix. The existing comparisons of encoded bytes probably cover the successful path already.

@@ -147,10 +147,40 @@
     WireWriter w;
     std::string error;
 
-    // Keeps the first reason and does not stop the walk: the caller leaves its own body, the outer
-    // ones carry on, and EncodeGame throws the finished record away.
+    // Keeps the first reason, together with the place the walk has reached, and does not stop the
+    // walk: the list at fault is left, the bodies around it carry on, and EncodeGame throws the
+    // finished record away.
     void Fail(const char* why) {
-        if (error.empty()) error = why;
+        if (!error.empty()) return;
+        error = why;
+        error += " at ";
+        AppendPlace(error);
+    }
+
+    // Runs body with `name` as a further step of the place. Used around single references that can
+    // lead to a list, so that the list is not taken for one of the holder's own.
+    template <class F>
+    void Within(const char* name, F&& body) {
+        path_.push_back({name, kNoIndex});
+        body();
+        path_.pop_back();
+    }
+
+    // Hands the elements of a list of pointers to visit, in order, with `name` and the element's
+    // index as a step of the place. A null element fails the record with `why` and ends the list.
+    template <class List, class F>
+    void EachPresent(const char* name, const char* why, const List& list, F&& visit) {
+        path_.push_back({name, 0});
+        for (const auto& e : list) {
+            if (!e) {
+                Fail(why);
+                break;
+            }
+            visit(e);
+            // The steps pushed during the visit are gone again, so the last one is this list's.
+            ++path_.back().index;
+        }
+        path_.pop_back();
     }
 
     // A shared reference: the key of an object met before, or a new key and the object.
@@ -242,17 +272,12 @@
         Ref(field, i.get(), [&](const ItemData& x) { ItemBody(x); });
     }
 
+    // Ref would write nothing for a null, and the elements after it would move up a place
+    // unnoticed, so the record is given up instead. `name` tells the list apart in the reason.
     template <class T, class F>
-    void RefList(int field, const std::vector<std::shared_ptr<T>>& list, F&& body) {
-        for (const auto& e : list) {
-            if (!e) {
-                // Ref would write nothing for a null, and the elements after it would move up a
-                // place unnoticed, so the record is given up instead.
-                Fail("a list holds an absent element");
-                return;
-            }
-            Ref(field, e.get(), body);
-        }
+    void RefList(int field, const char* name, const std::vector<std::shared_ptr<T>>& list, F&& body) {
+        EachPresent(name, kAbsentElement, list,
+                    [&](const std::shared_ptr<T>& e) { Ref(field, e.get(), body); });
     }
 
     // Each dictionary entry becomes a message with its key and then its ids in list order. An
@@ -289,7 +314,8 @@
         w.Int32(hero::kBomb, h.bomb);
         Stat(hero::kLuck, h.luck());
         Item(hero::kActiveItem, h.activeItem());
-        RefList(hero::kPassiveItemList, h.passiveItemList, [&](const ItemData& x) { ItemBody(x); });
+        RefList(hero::kPassiveItemList, "passiveItemList", h.passiveItemList,
+                [&](const ItemData& x) { ItemBody(x); });
         Item(hero::kTrinket, h.trinket);
         // Written in place without a key, unlike the items around it; a hero without a manager
         // leaves the field out.
@@ -353,16 +379,19 @@
         // finds its chapter unknown and writes it once more, inside the room. This does not
         // circle, because the grid got its key before its rooms were written. Later rooms of the
         // chapter write the chapter's key alone.
-        Ref(room::kChapter, owner.get(), [&](const Chapter& c) { ChapterBody(c); });
+        Within("chapter", [&] {
+            Ref(room::kChapter, owner.get(), [&](const Chapter& c) { ChapterBody(c); });
+        });
         w.Int32(room::kDifficulty, r.difficulty);
         w.Int64(room::kSceneID, r.sceneID());
         w.Bool(room::kPassed, r.passed);
         w.Bool(room::kViewable, r.viewable);
         w.Bool(room::kPrePassed, r.pre_passed);
-        RefList(room::kItemDataList, r.itemDataList, [&](const ItemData& x) { ItemBody(x); });
+        RefList(room::kItemDataList, "itemDataList", r.itemDataList,
+                [&](const ItemData& x) { ItemBody(x); });
         w.Bool(room::kEntered, r.entered);
         w.Bool(room::kLocked, r.locked);
-        RefList(room::kBreakableDataList, r.breakableDataList,
+        RefList(room::kBreakableDataList, "breakableDataList", r.breakableDataList,
                 [&](const ItemBreakableData& x) { BreakableBody(x); });
         w.Int32(room::kHeroHurtCount, r.heroHurtCount);
         for (Vec v : r.blockGateList) VecField(room::kBlockGateList, v);
@@ -373,15 +402,11 @@
 
     void GridBody(const Chapter::RoomGrid& g) {
         w.Int32(roomGrid::kWidth, g.mWidth);
-        for (const auto& room : g.mValues) {
-            if (!room) {
-                // Cells are written in order without an index, so skipping an absent one would
-                // shift the ones after it.
-                Fail("a room grid holds an absent cell");
-                return;
-            }
+        // Cells are written in order without an index, so skipping an absent one would shift the
+        // ones after it.
+        EachPresent("roomArray", "a room grid holds an absent cell", g.mValues, [&](const auto& room) {
             Ref(roomGrid::kValues, room.get(), [&](const Room& x) { RoomBody(x); });
-        }
+        });
     }
 
     // The grid goes first, so a start room that is also a cell is known by the time it is reached
@@ -391,7 +416,9 @@
         Ref(chapter::kRoomArray, c.roomArray.get(), [&](const Chapter::RoomGrid& g) { GridBody(g); });
         w.Int32(chapter::kChapterID, c._chapterID);
         w.Int32(chapter::kRoomCount, c.roomCount);
-        Ref(chapter::kStartRoom, c._startRoom.get(), [&](const Room& x) { RoomBody(x); });
+        Within("startRoom", [&] {
+            Ref(chapter::kStartRoom, c._startRoom.get(), [&](const Room& x) { RoomBody(x); });
+        });
         w.Int32(chapter::kDifficulty, c._difficulty);
     }
 
@@ -408,19 +435,14 @@
 
     // Lists of streams whose class is its own root in the file.
     template <class T, class Body>
-    void OwnRootList(int field, const std::shared_ptr<framework::EntityList<std::shared_ptr<T>>>& list,
+    void OwnRootList(int field, const char* name,
+                     const std::shared_ptr<framework::EntityList<std::shared_ptr<T>>>& list,
                      Body&& elementBody) {
         // RandomBody handles lists of ids but has no branch for lists of streams, so these are
         // written here: the list gets a key and keeps its elements and curIndex, with no step or
         // seed. elementBody must write the element's own reference.
         Ref(field, list.get(), [&](const framework::EntityList<std::shared_ptr<T>>& l) {
-            for (const auto& e : l.listEntityPool) {
-                if (!e) {
-                    Fail("a list holds an absent element");
-                    return;
-                }
-                elementBody(e);
-            }
+            EachPresent(name, kAbsentElement, l.listEntityPool, elementBody);
             w.Int32(ownRootList::kCurIndex, l.curIndex);
         });
     }
@@ -457,13 +479,8 @@
     // An absent pool is simply left out by RandomRef, but an absent chapter stream fails the
     // record, since the list is written without indexes and a gap would not show.
     void GameRandomBody(const framework::GameRandom& g) {
-        for (const auto& c : g.listChapter) {
-            if (!c) {
-                Fail("a list holds an absent element");
-                return;
-            }
-            RandomRef(gameRandom::kListChapter, c);
-        }
+        EachPresent("listChapter", kAbsentElement, g.listChapter,
+                    [&](const auto& c) { RandomRef(gameRandom::kListChapter, c); });
         RandomRef(gameRandom::kShopEntityPool, g.shopEntityPool);
         RandomRef(gameRandom::kBossRoomEntityPool, g.bossRoomEntityPool);
         RandomRef(gameRandom::kHideRoomEntityPool, g.hideRoomEntityPool);
@@ -491,13 +508,8 @@
         w.Int32(chapterRandom::kChapterIndex, c.chapterIndex);
         RandomRef(chapterRandom::kRoomRandom, c.roomRandom);
         RandomRef(chapterRandom::kSceneTableRandom, c.sceneTableRandom);
-        for (const auto& r : c.listRoom) {
-            if (!r) {
-                Fail("a list holds an absent element");
-                return;
-            }
-            RandomRef(chapterRandom::kListRoom, r);
-        }
+        EachPresent("listRoom", kAbsentElement, c.listRoom,
+                    [&](const auto& r) { RandomRef(chapterRandom::kListRoom, r); });
     }
 
     void RoomRandomBody(const framework::RoomRandom& r) {
@@ -514,20 +526,20 @@
         // How much is kept differs by list. Monster and consumable streams keep only their key and
         // presence, breakable ones also their uniqute, while item streams go through RandomRef and
         // so keep their step, seed and parent as well.
-        OwnRootList(roomRandom::kMonsterEntityList, r.monsterEntityList,
+        OwnRootList(roomRandom::kMonsterEntityList, "monsterEntityList", r.monsterEntityList,
                     [&](const std::shared_ptr<framework::MonsterRandom>& m) {
                         Ref(ownRootList::kEntity, m.get(), [](const framework::MonsterRandom&) {});
                     });
-        OwnRootList(roomRandom::kConsumableEntityList, r.consumableEntityList,
+        OwnRootList(roomRandom::kConsumableEntityList, "consumableEntityList", r.consumableEntityList,
                     [&](const std::shared_ptr<framework::ConsumableRandom>& c) {
                         Ref(ownRootList::kEntity, c.get(), [](const framework::ConsumableRandom&) {});
                     });
-        OwnRootList(roomRandom::kItemEntityList, r.itemEntityList,
+        OwnRootList(roomRandom::kItemEntityList, "itemEntityList", r.itemEntityList,
                     [&](const std::shared_ptr<framework::ItemEntityRandom>& i) {
                         RandomRef(ownRootList::kEntity, i);
                     });
         RandomRef(roomRandom::kMonsterGroupRandom, r.monsterGroupRandom);
-        OwnRootList(roomRandom::kBreakableEntityList, r.breakableEntityList,
+        OwnRootList(roomRandom::kBreakableEntityList, "breakableEntityList", r.breakableEntityList,
                     [&](const std::shared_ptr<BreakableRandom>& b) {
                         Ref(ownRootList::kEntity, b.get(),
                             [&](const BreakableRandom& x) { w.Int32(breakableRandom::kUniqute, x.uniqute); });
@@ -575,8 +587,10 @@
                 // When the parent is the stream that led here, this is just its key. A parent
                 // first met through a child is written in full at this point, and the child's key,
                 // already given, stops the way back down.
-                Ref(tambl::kParent, static_cast<const framework::BaseRandom*>(t->parent),
-                    [&](const framework::BaseRandom& p) { RandomBody(p); });
+                Within("parent", [&] {
+                    Ref(tambl::kParent, static_cast<const framework::BaseRandom*>(t->parent),
+                        [&](const framework::BaseRandom& p) { RandomBody(p); });
+                });
             });
         }
         w.Int32(random::kStep, r.step);
@@ -599,15 +613,13 @@
         for (uint32_t v : a.UnlockAchievementId) w.UInt32Always(achievement::kUnlockAchievementId, v);
         for (uint32_t v : a.curUnlockAchievementId) w.UInt32Always(achievement::kCurUnlockAchievementId, v);
         for (uint32_t v : a.curUnlockItemId) w.UInt32Always(achievement::kCurUnlockItemId, v);
-        for (const auto& s : a.itemSliceDataList) {
-            if (!s) {
-                Fail("a list holds an absent element");
-                return;
-            }
-            // Written in place, where the game's own slice list uses Ref. A slice held by both
-            // lists is therefore written twice, and gets no key from this one.
-            w.Message(achievement::kItemSliceDataList, [&] { SliceBody(*s); });
-        }
+        // Named with its holder, since the game's own slice list has the same name.
+        EachPresent("achievementData.itemSliceDataList", kAbsentElement, a.itemSliceDataList,
+                    [&](const auto& s) {
+                        // Written in place, where the game's own slice list uses Ref. A slice held
+                        // by both lists is therefore written twice, and gets no key from this one.
+                        w.Message(achievement::kItemSliceDataList, [&] { SliceBody(*s); });
+                    });
         w.Int32(achievement::kOrgionUnlockItemSliceCount, a.orgionUnlockItemSliceCount);
         w.Int32(achievement::kOrgionUnlockAchievementCount, a.orgionUnlockAchievementCount);
         for (uint32_t v : a.AchievementAward) w.UInt32Always(achievement::kAchievementAward, v);
@@ -623,28 +635,27 @@
         w.Message(game::kSaveTime, [&] { WriteDateTime(w, g.saveTime); });
         // Passed as AvatarData, so the hero's fields end up inside an avatar record, under the
         // message AvatarBody picks for a hero.
-        Ref(game::kHeroData, static_cast<const AvatarData*>(g.heroData.get()),
-            [&](const AvatarData& a) { AvatarBody(a); });
+        Within("heroData", [&] {
+            Ref(game::kHeroData, static_cast<const AvatarData*>(g.heroData.get()),
+                [&](const AvatarData& a) { AvatarBody(a); });
+        });
         VecField(game::kCurPos, g.curPos);
         w.Int32(game::kCurChapterIndex, g.curChapterIndex);
-        for (const auto& c : g.chapterList) {
-            if (!c) {
-                Fail("a list holds an absent element");
-                return;
-            }
+        EachPresent("chapterList", kAbsentElement, g.chapterList, [&](const auto& c) {
             // In place and without a key, which is why a room's first link back writes the chapter
             // again.
             w.Message(game::kChapterList, [&] { ChapterBody(*c); });
-        }
+        });
         w.Int32(game::kGold, g.gold());
-        RefList(game::kItemSliceDataList, g.itemSliceDataList, [&](const ItemSliceData& s) { SliceBody(s); });
-        RefList(game::kCharLevelDataList, g.charLevelDataList,
+        RefList(game::kItemSliceDataList, "itemSliceDataList", g.itemSliceDataList,
+                [&](const ItemSliceData& s) { SliceBody(s); });
+        RefList(game::kCharLevelDataList, "charLevelDataList", g.charLevelDataList,
                 [&](const CharLevelData& c) { CharLevelBody(c); });
         w.Bool(game::kPickUpFirstGreenCrystal, g.pickUpFirstGreenCrystal);
         w.Int32(game::kPassGameCount, g.passGameCount);
         w.Int32(game::kTryCount, g.tryCount);
         w.Int32(game::kFailedCount, g.failedCount);
-        RefList(game::kPetLevelDataList, g.petLevelDataList,
+        RefList(game::kPetLevelDataList, "petLevelDataList", g.petLevelDataList,
                 [&](const CharLevelData& c) { CharLevelBody(c); });
         w.Int32(game::kCurPetID, g.curPetID);
         // A pet uses the field numbers of a monster record but has no kMaxHp. It is written in
@@ -655,8 +666,8 @@
                 FourStats(*p);
             });
         }
-        RandomRef(game::kGameRandom, g.gameRandom);
-        RefList(game::kAttrNodeDataList, g.attrNodeDataList, [&](const AttrNodeData& n) {
+        Within("gameRandom", [&] { RandomRef(game::kGameRandom, g.gameRandom); });
+        RefList(game::kAttrNodeDataList, "attrNodeDataList", g.attrNodeDataList, [&](const AttrNodeData& n) {
             w.Int32(attrNode::kId, n.id);
             w.Int32(attrNode::kLev, n.lev);
         });
@@ -684,6 +695,29 @@
     }
 
 private:
+    static constexpr const char* kAbsentElement = "a list holds an absent element";
+    static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+    // One step on the way from the game to the object being written: a member, and for a list the
+    // element. The names are literals, so a step costs no allocation of its own.
+    struct Step {
+        const char* name;
+        size_t index;  // kNoIndex for a single reference
+    };
+
+    // Spells the steps out as in chapterList[1].roomArray[7].itemDataList[2]. An object with
+    // several holders is named by the way it was first met.
+    void AppendPlace(std::string& text) const {
+        const char* separator = "";
+        for (const Step& s : path_) {
+            text += separator;
+            text += s.name;
+            if (s.index != kNoIndex) text += '[' + std::to_string(s.index) + ']';
+            separator = ".";
+        }
+    }
+
+    std::vector<Step> path_;
     KeyMap keys_;  // lookup only; keys come from the counter
     // Starts at 1 because FindOrAdd answers 0 for an object it had not met.
     int32_t nextKey_ = 1;
